The 1099-INT register tests check too little. When pdftotext is missing, the variants test ends at its first variant, so the others are not even generated. The test also looks at the window's table only after the register is deleted, although a register should let go of the table once its pages are made, because a preview can stay open. Generate every variant with or without the tool, and check how many returns each walks. Cover a register that stays alive while another variant runs, and one freed before making pages. Also check the control report's walk without the tool.

The variants test loops over the plain listing and its three variants, writes one PDF for each and reads the text back through pdftotext. What it proves about the content of a variant therefore depends on an external program. I want the test to say something useful on a machine without that program, and to check the table at the moment that matters.

The first weakness is the skip inside the loop. `GTEST_SKIP()` returns from the test body, so when `PdfText` gives an empty string in the first pass, the loop ends there. The registers for the remaining cases are never created, and a variant that failed to write its PDF would go unnoticed behind a skipped test.

The second weakness is the timing of the table check. The present code deletes the register and then expects `recordCount()` to be 4, with a comment saying that the register must be gone first. The register's own contract is stronger: the variant's filter comes off as soon as the pages are made, because a preview may stay open while the user goes on working in the window. If the filter were removed only in the destructor, the present check would still pass.

A concrete case shows this. Take the Missing TIN variant, which lists two of the four returns, and suppose that its filter came off only when the register was freed. Under the present lines `delete r` runs first, the count is 4 and the test passes. Under the new lines the count is read while `r` still exists, so it would be 2 and the expectation of 4 would fail. With the behaviour that the register promises, both readings give 4.

For checks that need no text, the report engine already offers what I need. `Report()->recordsWalked()` tells how many records the last generation walked, and `Report()->title()` gives the heading. The variants filter the table for the walk, so the number walked is the number of returns that the variant selects. I prefer this to reading the page display lists, which would tie the test to layout details.

The expected number can come from the case itself. Each case has a `left` list, and I make its comment state that it names every return left out, so `4 - c.left.size()` is the number that must be walked. For the TIN Matching case, the two returns without a matching result and the one with "5" are left out, which gives 4 - 3 = 1. For Missing TIN it is 4 - 2 = 2. A separate number in each case would be one more thing to keep in step with the names.

Without pdftotext, the present loop stops after one register and reports a skip. The new loop records the missing text in `extracted`, continues with the next case, and skips only after all four registers have been generated and their walks, titles and table counts checked. With the tool installed, the text checks run as they do now, and `extracted` stays true. Keeping the skip at the end, and not dropping it, still makes it clear in the results that the text was not compared.

I keep the count after the register is freed as well, since it checks something different. Freeing the register calls its release step again, and that second call must not disturb the table. So the loop reads the count once while the register lives and once after `r.reset()`, and expects 4 both times.

Two further situations deserve tests of their own. In the first, a Missing TIN register has made its pages and stays alive, as it would behind an open preview, while a TIN Matching register runs over the same table. The second register must walk 1 return, and the first must still hold its own pages, with 2 records walked and an unchanged page count, even after the table moves to its last record.

To prove that those pages are kept, the test writes them once more through `missing->Report()->writePdf`, which writes the generated pages without a new walk. I avoid calling the register's own `WritePdf` a second time, because it probably decides for itself whether to generate again, and that is a separate question. If text can be extracted, the second file must name NO TIN and ALL ONES and must not name MATCH ERROR.

In the second situation, a register is given its variant and then freed before it makes any pages. The release step also belongs to the destruction of the register, so the table must show all 4 returns afterwards. The test goes through the three variants that filter. I do not check the count between setting the mode and freeing the register, because whether the filter is applied at once or just before the walk is an internal matter.

All three tests need the same four returns and the same way of choosing a variant, so both move into the fixture as `AddVariantReturns` and `MakeRegister`, with the `Mode` enumeration beside them. The values of the returns stay exactly as they are. Copying the set-up into each test would be the alternative, but then a change to one return could silently make the tests disagree about which variant should list it.

`MakeRegister` returns a `std::unique_ptr`, which needs `<memory>`. This has a practical benefit: an `ASSERT_TRUE` that fails on `WritePdf` leaves the test body, and with the present raw pointer the register is leaked at that point, possibly with its filter still on the table. With the smart pointer it is freed before the fixture tears the window down. The registers are deleted by the test today, so the ownership is unchanged.

The control report gets one small addition of the same kind. Before its register is deleted, the test expects `recordsWalked()` to be 4, so the void return is known to be walked even when its text cannot be read. I leave its hash and sums to the text checks, because I would have to confirm how that report accumulates them before testing them any other way.

@@ -1,7 +1,10 @@
 // The 1099-INT control report and register listings in PDF: the count of every return, the TIN
 // hash and box totals over the returns that are not void, the marks and the masked TINs of the
 // control report; the register's plain listing and its Missing TIN, TIN Matching Error and
-// CFSP Exception variants, each listing exactly its returns.
+// CFSP Exception variants, each listing exactly its returns and leaving the window's table
+// unfiltered, whether its register is still alive, is freed, or never made its pages.
+#include <memory>
+
 #include "forms/1099int/IntPrint.h"
 #include "forms/1099int/fmINT.h"
 #include "taxchild/ActiveClientRow.h"
@@ -27,6 +30,35 @@
   void SetUp() override {
     PrintTest::SetUp();
     TfvINT::Register();
+  }
+
+  // The register listing and its three variants.
+  enum class Mode { Listing, MissingTin, TinMatching, Cfsp };
+
+  // Adds four returns that differ in TIN, matching result and CFSP value, so each variant can be
+  // recognised by the names it prints and by the number of returns it walks.
+  void AddVariantReturns() {
+    Values missing = Return("NO TIN", "", "1");
+    Values placeholder = Return("ALL ONES", "111111111", "1");
+    Values matchError = Return("MATCH ERROR", "555667777", "1");
+    matchError["BulkTinResult"] = QString("2");
+    matchError["CFSP"] = QString("01");
+    Values matchFine = Return("MATCH FINE", "555667778", "1");
+    matchFine["BulkTinResult"] = QString("5");
+    matchFine["CFSP"] = QString("01");
+    matchFine["SecondTINNotice"] = true;
+    AddReturns("T006", {missing, placeholder, matchError, matchFine});
+  }
+
+  // A new register over the window's table, turned into the variant before any page is made; the
+  // plain listing sets no mode.
+  static std::unique_ptr<Trpt1099Register> MakeRegister(fvform::TFormWindow& w, Mode mode) {
+    std::unique_ptr<Trpt1099Register> r(
+        IntPrintLayout().RegisterListing(*w.txForm, RegisterClientFrom(ActiveClientRow()), false));
+    if (mode == Mode::MissingTin) r->SetMissingTINMode(true);
+    if (mode == Mode::TinMatching) r->SetTINMatchingErrorMode(true);
+    if (mode == Mode::Cfsp) r->SetCFSPExceptionMode(true);
+    return r;
   }
 };
 
@@ -64,6 +96,8 @@
   TrptRegister* r = IntPrintLayout().ControlReport(
       *w->txForm, RegisterClientFrom(ActiveClientRow()), false, true);
   ASSERT_TRUE(r->WritePdf(path));
+  // The void return is walked like the others; this holds without the extraction tool too.
+  EXPECT_EQ(r->Report()->recordsWalked(), 4);
   delete r;
   const QString text = printtest::PdfText(path, true);
   // Empty text is taken to mean that the extraction tool is missing, so the content checks are
@@ -107,25 +141,15 @@
 }
 
 TEST_F(IntReportsTest, RegisterVariantsListTheirOwnReturns) {
-  // The four returns differ in TIN, matching result and CFSP value, so each variant can be
-  // recognised by the names it prints.
-  Values missing = Return("NO TIN", "", "1");
-  Values placeholder = Return("ALL ONES", "111111111", "1");
-  Values matchError = Return("MATCH ERROR", "555667777", "1");
-  matchError["BulkTinResult"] = QString("2");
-  matchError["CFSP"] = QString("01");
-  Values matchFine = Return("MATCH FINE", "555667778", "1");
-  matchFine["BulkTinResult"] = QString("5");
-  matchFine["CFSP"] = QString("01");
-  matchFine["SecondTINNotice"] = true;
-  AddReturns("T006", {missing, placeholder, matchError, matchFine});
-  fvform::TFormWindow* w = Open(fi1099INT);
-  ASSERT_TRUE(w);
-  enum class Mode { Listing, MissingTin, TinMatching, Cfsp };
+  AddVariantReturns();
+  fvform::TFormWindow* w = Open(fi1099INT);
+  ASSERT_TRUE(w);
+  bool extracted = true;  // false once a PDF gives no text
   struct Case {
     Mode mode;
     const char* title;
-    // `listed` holds texts that must appear in the PDF, `left` names that must not.
+    // `listed` holds texts that must appear in the PDF, `left` the name of every return that the
+    // variant leaves out, none of which may appear.
     QStringList listed, left;
   };
   // TIN Matching leaves out the two returns that have no matching result as well as the one with
@@ -154,25 +178,61 @@
     // The mode's number gives each variant its own file, reg0.pdf to reg3.pdf, so no pass reads
     // another's output.
     const QString path = dir.path() + QString("/reg%1.pdf").arg(static_cast<int>(c.mode));
-    Trpt1099Register* r =
-        IntPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
-    // A new register is made for each case and its mode is set before WritePdf; the plain listing
-    // sets none.
-    if (c.mode == Mode::MissingTin) r->SetMissingTINMode(true);
-    if (c.mode == Mode::TinMatching) r->SetTINMatchingErrorMode(true);
-    if (c.mode == Mode::Cfsp) r->SetCFSPExceptionMode(true);
+    std::unique_ptr<Trpt1099Register> r = MakeRegister(*w, c.mode);
     ASSERT_TRUE(r->WritePdf(path));
-    // All variants share one window's `txForm`, so the register must be gone before the count is
-    // checked. A filter left behind by Missing TIN would leave 2 records instead of 4 and narrow
-    // the next variant.
-    delete r;
-    EXPECT_EQ(w->txForm->recordCount(), 4);  // the variant's filter is gone with the register
+    EXPECT_EQ(r->Report()->recordsWalked(), 4 - c.left.size());
+    EXPECT_TRUE(r->Report()->title().contains(c.title)) << r->Report()->title().toStdString();
+    // All variants share one window's `txForm`. The filter comes off once the pages are made, with
+    // the register still alive; one left behind by Missing TIN would leave 2 records here.
+    EXPECT_EQ(w->txForm->recordCount(), 4);
+    r.reset();
+    EXPECT_EQ(w->txForm->recordCount(), 4);  // freeing the register changes nothing more
     const QString text = printtest::PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    // Without the extraction tool the other variants are still generated and counted.
+    if (text.isEmpty()) {
+      extracted = false;
+      continue;
+    }
     EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
     for (const QString& e : c.listed) EXPECT_TRUE(text.contains(e)) << e.toStdString();
     for (const QString& e : c.left) EXPECT_FALSE(text.contains(e)) << e.toStdString();
   }
+  if (!extracted) GTEST_SKIP() << "pdftotext is not available";
+}
+
+TEST_F(IntReportsTest, FinishedPagesStayWhileAnotherVariantRuns) {
+  AddVariantReturns();
+  fvform::TFormWindow* w = Open(fi1099INT);
+  ASSERT_TRUE(w);
+  // The first register stays alive, as it does behind an open preview.
+  const std::unique_ptr<Trpt1099Register> missing = MakeRegister(*w, Mode::MissingTin);
+  ASSERT_TRUE(missing->WritePdf(dir.path() + "/missing.pdf"));
+  const int pages = missing->Report()->pageCount();
+  const std::unique_ptr<Trpt1099Register> matching = MakeRegister(*w, Mode::TinMatching);
+  ASSERT_TRUE(matching->WritePdf(dir.path() + "/matching.pdf"));
+  EXPECT_EQ(matching->Report()->recordsWalked(), 1);
+  w->txForm->last();
+  EXPECT_EQ(missing->Report()->recordsWalked(), 2);
+  EXPECT_EQ(missing->Report()->pageCount(), pages);
+  // The engine writes the pages it already holds, without a new walk over the table.
+  const QString again = dir.path() + "/missing_again.pdf";
+  ASSERT_TRUE(missing->Report()->writePdf(again));
+  const QString text = printtest::PdfText(again);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  EXPECT_TRUE(text.contains("NO TIN")) << text.toStdString();
+  EXPECT_TRUE(text.contains("ALL ONES")) << text.toStdString();
+  EXPECT_FALSE(text.contains("MATCH ERROR")) << text.toStdString();
+}
+
+TEST_F(IntReportsTest, RegisterFreedBeforeItsPagesLeavesNoFilter) {
+  AddVariantReturns();
+  fvform::TFormWindow* w = Open(fi1099INT);
+  ASSERT_TRUE(w);
+  for (Mode mode : {Mode::MissingTin, Mode::TinMatching, Mode::Cfsp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MakeRegister(*w, mode).reset();
+    EXPECT_EQ(w->txForm->recordCount(), 4);
+  }
 }
 
 }  // namespace
